The sidereal time and horizon tests check only part of what the program computes. Apparent sidereal time and the altitudes worked out from a nutation or apparent place already at hand are not compared with ERFA, and neither is the equation of the equinoxes by itself. The planets are so distant that an error in a site's height or place on the Earth hardly shows. Each altitude track is read at a single instant. Please cover these cases, including a body near enough to reveal the site's position and a track read throughout its span, without weakening any existing check.

The sidereal time test compares two quantities with ERFA at each instant: the mean time, and the apparent time from the overload that takes two Julian Days. A second overload takes the nutation and the true obliquity of the instant already computed, and the present lines never call it. The horizon test has the same gap. It has an apparent place in `places` and uses it to build the ERFA expectation, but it never passes that object to the `AltitudesAt` overload that accepts it.

Those overloads matter because they exist to spare callers a second evaluation of the series. A slip there, such as a wrong unit for the obliquity, would leave the full computation correct and every present check green. The cheapest cure is to treat them as further routes to the same answer and hold them to the ERFA values and tolerances that the full computation already meets.

In the horizon test this means the `routes` array gets a third entry, computed from `places`. The present loop derives its label by comparing the address of `got` with the start of the array, which can only tell the first entry from the rest. With three routes that trick would mislabel one of them, so each entry carries its own name next to its `SiteAltitudes`, and a structured binding unpacks the two.

The sidereal time test takes the same shape. I compute `T` from the TT Julian Day, then the nutation and the true obliquity from it, and pass both to the overload. Both apparent values are compared with `ErfaApparentSiderealTime` under the present sum of `EquationOfEquinoxesBound` and `MeanSiderealRounding`. The range check for the mean time stands alone, and the one for the apparent time applies to each route.

With the nutation at hand, `EquationOfTheEquinoxes` can also be compared directly with `eraEqeq94`. Today it is seen only through the apparent time, whose limit has to allow for the rounding of the mean time as well. Alone, it needs only `EquationOfEquinoxesBound`, which is built from the terms that the program leaves out. I take the plain difference and no remainder, because the quantity is a small signed angle on both sides.

The site's position is the subtler gap. `PlanetTolerance` is 0.005 arcsecond, and the sensitivity to a misplaced site falls with the distance of the body. Take a planet at four astronomical units, about 598 million km, and a site 4205 m high. Forgetting the height altogether moves the planet by at most about 0.0015 arcsecond, so the present check would pass with the height ignored.

Tightening the planet tolerance would not help. The comment above it records 0.0025 arcsecond already measured between the two sides, caused by the sidereal time, so there is little room below 0.005. It is better to bring the body closer. At 384400 km the same 4205 m is worth up to about 2.26 arcseconds, and even a site 35 m high shifts a body near its horizon by about 0.019 arcsecond, well over the limit.

For that test I call `SiteFrameOf` and `TopocentricHorizontal` directly and give the same vector and the same sidereal time to `ErfaHorizontal`. No ephemeris and no nutation enters, so what remains is the site's geometry and rounding. I keep `PlanetTolerance`, which is about 9 m at this distance. A much closer body would turn the check into one on the last metres of the ellipsoid's constants, which is more than the program needs.

One direction per site would not be enough, because a displacement along the line of sight is invisible. I therefore take eight right ascensions, four declinations and three sidereal times for each site. Some of these bodies are below the horizon, which is useful, since the formulas have to hold there too. The vector comes from `UnitVector`, but its accuracy is not at stake because both sides receive the same result.

The track is read once per object today, at the start, the middle or the end of its month. That leaves most of the interpolation between daily nodes untried within any one span, and an error in choosing the nodes could depend on how far into the span the instant lies. I want one track per planet and date, read at 24 instants from the first day to the last.

The spacing of those instants deserves a thought. Whole days would always fall at the same phase between nodes, so I divide 30 days by 23. Step 0 is the first instant, step 1 lies about 1.304 days later, and step 23 gives exactly 30 days, so both ends of the span are included and no reading goes beyond them. Beyond the ends the track extrapolates and promises less, so I leave that out.

The reference for this test is the full `AltitudesAt`, not ERFA. The horizon test ties the full computation to ERFA, and comparing the two routes directly removes the sidereal time difference and the larger difference in the Sun's place. The Sun can then be held to the same small limit as the planet, where `SunTolerance` is a whole arcsecond. The track is documented to stay within 0.002 arcsecond inside its span. I allow 0.003, which still catches a wrong node or weight.

Three tests now need the same comparison of altitude and azimuth, so it belongs in one helper, `ExpectPlace`. It keeps what the present loop does: the azimuth difference goes through `std::remainder` by 360, so 359.999 against 0.001 counts as 0.002 degree, and it is multiplied by the cosine of the altitude, so a body near the zenith is not punished for a large but meaningless azimuth difference. The range check on the azimuth moves into it too.

No existing limit changes: `PlanetTolerance` and `SunTolerance` keep their values, and the two routes checked today go through the same comparisons. A failure should say which route, site and instant it concerns, so the route's name is passed to the helper and the new tests set a `SCOPED_TRACE` with the rest. The comments that describe the routes have to mention the new one, and the introduction should mention the near body and the readings through the span.

@@ -3,6 +3,8 @@
 // eraNut80's 106 terms, with the small terms of 1994), the Sun from eraEpv00, eraAb and eraPnm80,
 // the site from eraGd2gc (WGS84) and the horizon from eraHd2ae. Time scales: UT1 for the
 // rotation, TT for the rest, given apart (TT - UT1 from -3 s to 10 min). Dates: 1600 to 2400.
+// A body at the Moon's distance tries the site's place on the Earth, which the planets hardly
+// feel; the altitude track is also read through its whole span against the full computation.
 #include <erfa.h>
 #include <erfam.h>
 
@@ -80,6 +82,17 @@
     return {el * ERFA_DR2D, az * ERFA_DR2D};
 }
 
+// One place in the sky against another, tolerance in degrees: the azimuth's difference is taken
+// the short way round and times cos(altitude), an arc on the sky.
+void ExpectPlace(const HorizontalPlace& got, const HorizontalPlace& want, Extended tolerance, const char* where)
+{
+    const Extended dAzimuth = std::remainder(got.AzimuthDeg - want.AzimuthDeg, Extended{360});
+    EXPECT_NEAR(got.AltitudeDeg, want.AltitudeDeg, tolerance) << where;
+    EXPECT_LE(std::fabs(dAzimuth * std::cos(want.AltitudeDeg * RadiansPerDegree)), tolerance)
+        << where << ": azimuth want " << want.AzimuthDeg << " got " << got.AzimuthDeg;
+    EXPECT_TRUE(got.AzimuthDeg >= 0 && got.AzimuthDeg < 360) << where;
+}
+
 // ERFA sums about 3.5e7 s of time in 64 bits (1.1e-7" of rounding), and turns it into radians
 // as finely; the polynomial is the same. The largest difference measured is 1.2e-7".
 constexpr Extended MeanSiderealRounding = 3e-7L * RadiansPerArcsec;
@@ -92,13 +105,27 @@
 TEST(SiderealTimeAgainstErfa, MeanAndApparentOverTheCenturies)
 {
     for (const Instant& at : Instants) {
-        const Extended mean = GreenwichMeanSiderealTime(JdUT(at)), apparent = GreenwichApparentSiderealTime(JdUT(at), JdTT(at));
+        const Extended mean = GreenwichMeanSiderealTime(JdUT(at));
         const Extended meanDiff = std::remainder(mean - eraGmst82(at.jdInteger, Fraction(at)), TwoPi);
-        const Extended apparentDiff = std::remainder(apparent - ErfaApparentSiderealTime(at), TwoPi);
         EXPECT_LE(std::fabs(meanDiff), MeanSiderealRounding) << at.name << ": mean, diff " << meanDiff * ArcsecPerRadian << "\"";
-        EXPECT_LE(std::fabs(apparentDiff), EquationOfEquinoxesBound + MeanSiderealRounding)
-            << at.name << ": apparent, diff " << apparentDiff * ArcsecPerRadian << "\"";
-        EXPECT_TRUE(mean >= 0 && mean < TwoPi && apparent >= 0 && apparent < TwoPi) << at.name;
+        EXPECT_TRUE(mean >= 0 && mean < TwoPi) << at.name;
+
+        const Extended T = JulianMillenniaOf(JdTT(at));
+        const NutationAngles nutation = Nutation(T);
+        const Extended obliquity = TrueObliquity(T, nutation);
+        const Extended equationDiff = EquationOfTheEquinoxes(nutation, obliquity) - eraEqeq94(at.jdInteger, TTFraction(at));
+        EXPECT_LE(std::fabs(equationDiff), EquationOfEquinoxesBound)
+            << at.name << ": equation of the equinoxes, diff " << equationDiff * ArcsecPerRadian << "\"";
+
+        const struct { const char* name; Extended value; } routes[] = {
+            {"in full", GreenwichApparentSiderealTime(JdUT(at), JdTT(at))},
+            {"from the nutation at hand", GreenwichApparentSiderealTime(JdUT(at), nutation, obliquity)}};
+        for (const auto& [where, apparent] : routes) {
+            const Extended apparentDiff = std::remainder(apparent - ErfaApparentSiderealTime(at), TwoPi);
+            EXPECT_LE(std::fabs(apparentDiff), EquationOfEquinoxesBound + MeanSiderealRounding)
+                << at.name << ": apparent " << where << ", diff " << apparentDiff * ArcsecPerRadian << "\"";
+            EXPECT_TRUE(apparent >= 0 && apparent < TwoPi) << at.name << ": apparent " << where;
+        }
     }
 }
 
@@ -107,9 +134,13 @@
 // to 0.0016". The Sun's place is ERFA's: the program's Earth is VSOP87D truncated to terms of 0.1"
 // (0.30" off Meeus' example 25.b), 0.65" measured. The program's requirement is 0.01 degree.
 constexpr Extended PlanetTolerance = 0.005L / 3600, SunTolerance = 1.0L / 3600;
-
-// The full computation, and the track over a month with the instant at its start, in its middle
-// and at its end; the site, planet and position in the span change from row to row.
+// The track against the full computation, for the planet and the Sun alike: ephemeris/horizon.h
+// gives 0.002" inside the span, and half as much again is allowed.
+constexpr Extended TrackTolerance = 0.003L / 3600;
+
+// The full computation, the one from an apparent place at hand, and the track over a month with
+// the instant at its start, in its middle and at its end; the site, planet and position in the
+// span change from row to row.
 TEST(HorizonAgainstErfa, AltitudesAndTrackAtSitesOverTheCenturies)
 {
     int row = 0;
@@ -123,19 +154,62 @@
             const double gast = ErfaApparentSiderealTime(at);
             const HorizontalPlace want = ErfaHorizontal({planet.X, planet.Y, planet.Z}, site, gast);
             const Extended wantSun = ErfaHorizontal(ErfaSun(at), site, gast).AltitudeDeg;
-            const SiteAltitudes routes[] = {AltitudesAt(site, p, JdTT(at), JdUT(at)),
-                                            AltitudeTrack(site, p, JdTT(at) - before, JdTT(at) + after).At(JdTT(at), JdUT(at))};
+            const struct { const char* name; SiteAltitudes altitudes; } routes[] = {
+                {"in full", AltitudesAt(site, p, JdTT(at), JdUT(at))},
+                {"from the place at hand", AltitudesAt(site, p, places, JdUT(at))},
+                {"from the track", AltitudeTrack(site, p, JdTT(at) - before, JdTT(at) + after).At(JdTT(at), JdUT(at))}};
             SCOPED_TRACE(std::string(at.name) + ", " + site.Name + ", planet " + std::to_string(p));
-            for (const SiteAltitudes& got : routes) {
-                const char* where = &got == routes ? "in full" : "from the track";
-                const Extended dAzimuth = std::remainder(got.PlanetAzimuthDeg - want.AzimuthDeg, Extended{360});
-                EXPECT_NEAR(got.PlanetAltitudeDeg, want.AltitudeDeg, PlanetTolerance) << where;
-                EXPECT_LE(std::fabs(dAzimuth * std::cos(want.AltitudeDeg * RadiansPerDegree)), PlanetTolerance)
-                    << where << ": azimuth want " << want.AzimuthDeg << " got " << got.PlanetAzimuthDeg;
+            for (const auto& [where, got] : routes) {
+                ExpectPlace({got.PlanetAltitudeDeg, got.PlanetAzimuthDeg}, want, PlanetTolerance, where);
                 EXPECT_NEAR(got.SunAltitudeDeg, wantSun, SunTolerance) << where;
-                EXPECT_TRUE(got.PlanetAzimuthDeg >= 0 && got.PlanetAzimuthDeg < 360) << where;
             }
             ++row;
+        }
+    }
+}
+
+// The same vector and sidereal time on both sides, so only the site's place and the horizon are
+// tried: at the Moon's distance PlanetTolerance is 9 m on the Earth, against 1.4 km for Mars at
+// its nearest and 15 km at 4 au.
+TEST(HorizonAgainstErfa, SitePlaceFromABodyAtTheMoonsDistance)
+{
+    constexpr Extended MoonDistanceKm = 384400;
+    for (const ObservingSite& site : Sites) {
+        const SiteFrame frame = SiteFrameOf(site);
+        for (const double gast : {0.4, 2.9, 5.3}) {
+            for (int ra = 20; ra < 360; ra += 45) {
+                for (const int dec : {-75, -28, 5, 62}) {
+                    SCOPED_TRACE(site.Name + ", sidereal time " + std::to_string(gast) + ", right ascension " +
+                                 std::to_string(ra) + ", declination " + std::to_string(dec));
+                    const Vec3 body = MoonDistanceKm * UnitVector(ra * RadiansPerDegree, dec * RadiansPerDegree);
+                    ExpectPlace(TopocentricHorizontal(body, frame, gast), ErfaHorizontal(body, site, gast),
+                                PlanetTolerance, "near body");
+                }
+            }
+        }
+    }
+}
+
+// One track of 30 days per planet and date, read at both its ends and every 30/23 day between
+// them, so that the instants fall at changing places between the daily nodes.
+TEST(Horizon, TrackFollowsTheFullComputationThroughItsSpan)
+{
+    int row = 0;
+    for (const Instant& at : Instants) {
+        for (PlanetId p = FirstPlanet; p <= LastPlanet; ++p) {
+            const ObservingSite& site = Sites[row++ % std::size(Sites)];
+            const Extended first = JdTT(at);
+            const AltitudeTrack track(site, p, first, first + 30);
+            for (int step = 0; step <= 23; ++step) {
+                SCOPED_TRACE(std::string(at.name) + ", " + site.Name + ", planet " + std::to_string(p) + ", step " +
+                             std::to_string(step));
+                const Extended jdTT = first + Extended{30} * step / 23;
+                const Extended jdUT = jdTT - static_cast<Extended>(at.ttMinusUtSeconds) / 86400;
+                const SiteAltitudes got = track.At(jdTT, jdUT), want = AltitudesAt(site, p, jdTT, jdUT);
+                ExpectPlace({got.PlanetAltitudeDeg, got.PlanetAzimuthDeg}, {want.PlanetAltitudeDeg, want.PlanetAzimuthDeg},
+                            TrackTolerance, "from the track");
+                EXPECT_NEAR(got.SunAltitudeDeg, want.SunAltitudeDeg, TrackTolerance);
+            }
         }
     }
 }
